make_icons DIR writes a set of icons into a theme directory, but nothing else can ask it which paths those are. An install manifest or an uninstall step has to repeat the sizes and directory layout by hand, and goes stale when a size is added. Let `make_icons --list DIR` print the path of every file that `make_icons DIR` writes, one per line and in the same order, without writing any file itself. Also, `--list` or `--cpp` given without its operand should produce the usage message and exit code 2, not be taken as the directory's name.

The layout of the theme exists only as a side effect of writing it. The loop over ICON_SIZES in main builds each directory string, renders the PNG and writes it in one go, and the scalable SVG follows as a separate statement with its own path. There is no point at which the program knows its outputs without also producing them, so anything that needs the paths has to copy the pattern of `16x16/apps` and so on, together with the sizes.

The simplest way to add a listing would be a second loop that prints the same strings. I don't want that, because the listing is only worth having if it cannot disagree with what gets written, and two copies of the path expression would drift just as an external manifest does. Instead, theme_files returns the files as data, each with its directory, name and pixel size, and both modes walk that one vector. A size of 0 marks the SVG, which has no pixel size. That is safe as a marker because icon_rgba only accepts sizes from 1 to 1024, so 0 can never be a real PNG size.

With that in place, writing becomes a small function, write_icon, which takes one entry, picks icon_svg or icon_png by its size, and passes the result to write_file. The listing prints the directory, a slash and the name, which is exactly how write_file joins them before calling tool_write_file. The vector keeps today's order, PNGs in ICON_SIZES order and the SVG last. The `ok = ok && ...` form stays in main, so the first failure still stops further writing and leads to the same message. One small difference is that the remaining PNGs are no longer rendered after a failure, because the rendering now sits behind the short circuit; they were not going to be written anyway.

Take `make_icons --list out`. At present argc is 3, so the `argc != 2` test sends it to the usage message and exit code 2. With the new lines it prints eight paths, starting with `out/16x16/apps/zorvtalk.png` and ending with `out/scalable/apps/zorvtalk.svg`: seven for the entries of ICON_SIZES and one for the SVG. DIR is used as given, so a relative argument gives relative paths, and the directory does not have to exist.

The argument check needs care as well. Today `make_icons --cpp` has argc 2, passes the `argc != 2` test, and `--cpp` becomes root, so the tool sets about writing a theme under a directory of that name. A forgotten operand after `--list` would do the same, which is particularly bad for a mode that promises to write no file. I compare argv[1] with just these two option names and send both cases to the usage text. I don't reject everything that starts with two dashes, since that would also refuse directory names that work now. The comparison comes after `argc != 2` in the same condition, so argv[1] is only read when it exists.

A listing will usually be redirected to a file or piped, and a full disk could leave it truncated while the exit code says success. For that reason list_files flushes stdout and checks its error state, and main reports a failure with exit code 1, the code it already uses when an output cannot be written. The usage text and the comment describing the tool both have to mention the new mode.

A test should run the tool into an empty directory and compare the files found there with the output of `--list` for the same directory; that pins the two modes together without repeating the sizes. It should also check that `--list` on a missing directory does not create it, and that a bare `--list` and a bare `--cpp` each exit with 2 and leave the working directory untouched.

@@ -3,7 +3,8 @@
 // DIR/scalable/apps/zorvtalk.svg; or, with --cpp, a C++ source holding the same
 // sizes as pixels (ICON_IMAGES), so the window takes them instead of drawing them, or
 // decoding PNGs, at every start.
-// Usage: make_icons DIR | make_icons --cpp FILE
+// With --list, prints the path of each file that make_icons DIR writes, and writes none.
+// Usage: make_icons DIR | make_icons --list DIR | make_icons --cpp FILE
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,37 @@
     std::filesystem::create_directories(dir, error);
     if (error) return false;
     return tool_write_file((dir + "/" + name).c_str(), data, size);
+}
+
+struct IconFile {
+    std::string dir;
+    const char* name;
+    int size;  // pixels along each side; 0 for the SVG
+};
+
+// The files of the theme under root, in the order they are written and listed.
+std::vector<IconFile> theme_files(const std::string& root) {
+    std::vector<IconFile> files;
+    for (int size : ICON_SIZES) {
+        std::string n = std::to_string(size);
+        files.push_back({root + "/" + n + "x" + n + "/apps", "zorvtalk.png", size});
+    }
+    files.push_back({root + "/scalable/apps", "zorvtalk.svg", 0});
+    return files;
+}
+
+bool write_icon(const IconFile& file) {
+    if (file.size == 0) {
+        std::string svg = icon_svg();
+        return write_file(file.dir, file.name, svg.data(), svg.size());
+    }
+    std::vector<uint8_t> png = icon_png(file.size);
+    return write_file(file.dir, file.name, png.data(), png.size());
+}
+
+bool list_files(const std::string& root) {
+    for (const IconFile& file : theme_files(root)) std::printf("%s/%s\n", file.dir.c_str(), file.name);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 }  // namespace
@@ -44,19 +76,18 @@
         std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons DIR | make_icons --cpp FILE\n");
+    if (argc == 3 && std::string(argv[1]) == "--list") {
+        if (list_files(argv[2])) return 0;
+        std::fprintf(stderr, "make_icons: cannot write the list\n");
+        return 1;
+    }
+    if (argc != 2 || std::string(argv[1]) == "--list" || std::string(argv[1]) == "--cpp") {
+        std::fprintf(stderr, "usage: make_icons DIR | make_icons --list DIR | make_icons --cpp FILE\n");
         return 2;
     }
     std::string root = argv[1];
     bool ok = true;
-    for (int size : ICON_SIZES) {
-        std::vector<uint8_t> png = icon_png(size);
-        std::string dir = root + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        ok = ok && write_file(dir, "zorvtalk.png", png.data(), png.size());
-    }
-    std::string svg = icon_svg();
-    ok = ok && write_file(root + "/scalable/apps", "zorvtalk.svg", svg.data(), svg.size());
+    for (const IconFile& file : theme_files(root)) ok = ok && write_icon(file);
     if (!ok) {
         std::fprintf(stderr, "make_icons: cannot write under %s\n", root.c_str());
         return 1;
